The hostile DXF tests hold no file that simply stops, although a half-copied file is the most ordinary broken input. The rings of dictionaries, blocks and layer names are read only as complete files.

Cover files that break off: the three rings and a drawing of common entities, stopped at every line, the latter with both LF and CRLF line ends, and deep nesting with neither ENDSEC nor EOF behind it. Such a file must be refused with a reason or read and written stably. A refusal must also hold when no reason is asked for.

The ring tests hand `survive` one finished text each. All three strings close with `0|ENDSEC\n0|EOF`, so the reader always meets the end it expects. The hostility lies in what the records say about each other, not in where the bytes stop. A file that breaks off leaves a different state behind: an open section, a BLOCK without its ENDBLK, or a group code whose value never arrives.

The contract for such files needs no new wording. `survive` already accepts two outcomes: a refusal with a code other than `kNone` and a text that is not empty, or a drawing that goes on into the loop over `kDHL_1009`, `kDHL_1014` and `kDHL_1032`. I don't want to decide in a test which of the two a given cut deserves, because that is the reader's choice. So the new cases go through `survive` and demand no particular verdict. Whether the reader holds to the contract at each cut still has to be checked by running them.

The simplest approach would be a handful of truncated strings written by hand. That pins the few places I happen to think of and misses the rest, and every string would be a near copy of an existing one. A helper that takes a complete text and stops it at each line covers all the positions from a single sample. I call it `surviveCut`, and it sits next to `survive` in the anonymous namespace.

For each line feed the helper makes two cuts, one in front of it and one behind it. The first leaves a last line without its end, the second a complete last line. DXF alternates a line for the group code with a line for the value, so half of the cuts leave a code with no value. I considered cutting at every byte, but that mostly produces shortened words such as half a record name. It also multiplies the work, since a drawing that is read is written and read again in three versions.

The block ring shows the difference. With the header it has 24 pairs, which `dxf` turns into 48 lines. Today that gives one read of the whole file. With the helper it gives 96 texts: the first is the single byte `0`, the second is `0` with its line feed, and the last is the whole file. In between is the text that stops after the second INSERT of block A has named B, when B has not been defined and A has not been closed.

The ring of dictionaries gains in the same way. Stopped after `3|A`, dictionary C has an entry name with no handle. Stopped before the second DICTIONARY, C names D as its owner and lists it, yet D never appears. For the layer names, a cut can leave the extended data with the first name of a pair and no second one. These half-tied rings are where I would expect code that resolves references after reading to be least careful.

Replacing `survive` by `surviveCut` for the rings must not lose the check on the complete file. `dxf` puts the line end after every value, including the last, so the final cut behind the final line feed is the complete text. I don't want that to rest on a silent assumption, so the helper asserts that the text is not empty and ends with a line feed. A sample that breaks this rule then fails loudly instead of quietly skipping its complete form.

The ring strings are currently wrapped at arbitrary points, with pairs split across literals. Since their calls change anyway, I put each one in a named constant with about one record per line. The pairs, their order and the header versions AC1032, AC1015 and AC1009 stay as they are, and so do the trace texts. With a cut at each line, the person reading a failure has to find a position in the string, and one record per line makes that much easier. The helper also adds the length of the cut to the trace, so a failure reads as, for example, `cut to 57 bytes`, followed by the name of the sample.

The rings contain no ordinary geometry, so a separate test takes a small drawing of common entities. It has an LWPOLYLINE whose count promises three vertices, a POLYLINE that needs its SEQEND, an MTEXT in two parts and a POINT whose extended data opens and closes a list. I run it once with LF and once with CRLF. In the CRLF form the cut in front of the line feed falls between the two bytes: the first text is `0` and a carriage return, the second is those two bytes and the line feed. A reader that strips line ends in pairs could stumble there.

Cutting the large inputs at each line would be far too slow, because 5000 repeated groups already mean ten thousand lines. For depth the interesting place is the deepest one, so I add four single texts that stop there: open braces in an MTEXT, groups of application data, lists in extended data, and POLYLINEs that announce vertices. They start from the header and an opened ENTITIES section and have neither ENDSEC nor EOF. `withEntities` can't build them, since it always appends both, so they use `dxf` directly.

The refusal branch deserves one more check. It only exercises `readDxfBytes` with an error to fill in, while `readDrawing` calls it without one and returns null when it fails. Truncated files probably take the refusal path often, so I also expect `readDrawing(text)` to be null there. This catches a reader whose verdict depends on whether somebody asks for the reason. I don't compare the output of two separate reads of a hostile text, because a fresh database may well carry its own creation time or identifier.

One small detail is harmless. The LAYOUT record has an empty value after code 1, so two line feeds stand side by side and one cut is made twice. Filtering that out would cost more code than the repeated read is worth. The opening comment lists what kinds of files the tests hold, so it has to mention files that stop early as well.

@@ -1,5 +1,5 @@
-// Files made to hurt: depth, length, rings, numbers and names at their limits. Each is refused with a reason
-// or read in a bounded way, and what is written of it is read again.
+// Files made to hurt: depth, length, rings, numbers and names at their limits, and files that stop early.
+// Each is refused with a reason or read in a bounded way, and what is written of it is read again.
 #include <gtest/gtest.h>
 
 #include "dxf_text.h"
@@ -24,6 +24,8 @@
     if (drawing->readDxfBytes(text, &error) != kOdOk) {
         EXPECT_NE(error.code, OdDxfErrorCode::kNone);
         EXPECT_FALSE(error.text.isEmpty());
+        // readDrawing asks for no reason, and that must not turn a refusal into a drawing.
+        EXPECT_FALSE(readDrawing(text));
         return;
     }
     for (const OdDb::DwgVersion version : {OdDb::kDHL_1009, OdDb::kDHL_1014, OdDb::kDHL_1032}) {
@@ -36,6 +38,17 @@
         EXPECT_EQ(again->writeDxfBytes(version), written) << version;
         // The form with true, binary as the thumbnail test names it, must read again too.
         EXPECT_TRUE(readDrawing(drawing->writeDxfBytes(OdDxfForm{version, true}))) << version;
+    }
+}
+
+/// Lets a file stop in front of each line feed and behind it. The text has to end with a line feed, so
+/// that the last cut is the whole file.
+void surviveCut(const std::string& text, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(!text.empty() && text.back() == '\n');
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        for (const std::size_t length : {feed, feed + 1})
+            survive(text.substr(0, length), ("cut to " + std::to_string(length) + " bytes").c_str());
     }
 }
 
@@ -71,6 +84,15 @@
     survive(dxf(header("AC1015") + "0|SECTION\n2|BLOCKS\n" + repeated("0|BLOCK\n2|SAME\n0|ENDBLK\n", 1000) +
                 "0|ENDSEC\n0|EOF"),
             "blocks of one name");
+    // Depth with no ENDSEC and no EOF behind it: the file stops where it is deepest.
+    const std::string broken = header("AC1015") + "0|SECTION\n2|ENTITIES\n";
+    survive(dxf(broken + "0|MTEXT\n8|0\n10|0\n20|0\n40|1\n1|" + repeated("{\\\\C1;", 5000)),
+            "open braces where the file stops");
+    survive(dxf(broken + "0|POINT\n8|0\n" + repeated("102|{A\n", 5000)),
+            "data of applications where the file stops");
+    survive(dxf(broken + "0|POINT\n8|0\n1001|ACAD\n" + repeated("1002|{\n", 5000)),
+            "lists where the file stops");
+    survive(dxf(broken + repeated("0|POLYLINE\n8|0\n66|1\n", 5000)), "polylines where the file stops");
 }
 
 TEST(DxfHostile, NumbersAndHandlesAtTheirLimitsAreRead) {
@@ -98,27 +120,33 @@
 }
 
 TEST(DxfHostile, ThingsThatOwnEachOtherAreRead) {
+    // Each ring is read whole and stopped at each line, where it is only half tied.
     // C is owned by D and lists D and itself, D is owned by C and lists C and itself, and layout E
     // names itself as owner twice.
-    survive(dxf(header("AC1032") + "0|SECTION\n2|OBJECTS\n0|DICTIONARY\n5|C\n330|D\n100|AcDbDictionary\n3|"
-                                   "A\n350|D\n3|SELF\n350|C\n0|DICTIONARY\n5|D\n330|C\n"
-                                   "100|AcDbDictionary\n3|B\n350|C\n3|ACAD_LAYOUT\n350|D\n0|LAYOUT\n5|E\n330|"
-                                   "E\n100|AcDbPlotSettings\n100|AcDbLayout\n1|\n330|E\n0|ENDSEC\n0|EOF"),
-            "a ring of dictionaries");
+    const std::string dictionaries =
+        "0|SECTION\n2|OBJECTS\n"
+        "0|DICTIONARY\n5|C\n330|D\n100|AcDbDictionary\n3|A\n350|D\n3|SELF\n350|C\n"
+        "0|DICTIONARY\n5|D\n330|C\n100|AcDbDictionary\n3|B\n350|C\n3|ACAD_LAYOUT\n350|D\n"
+        "0|LAYOUT\n5|E\n330|E\n100|AcDbPlotSettings\n100|AcDbLayout\n1|\n330|E\n"
+        "0|ENDSEC\n0|EOF";
+    surviveCut(dxf(header("AC1032") + dictionaries), "a ring of dictionaries");
     // Block A inserts itself and B, and B inserts A.
-    survive(
-        dxf(header("AC1015") + "0|SECTION\n2|BLOCKS\n0|BLOCK\n2|A\n0|INSERT\n8|0\n2|A\n0|INSERT\n8|0\n2|B\n0|"
-                               "ENDBLK\n0|BLOCK\n2|B\n0|INSERT\n8|0\n2|A\n0|ENDBLK\n0|ENDSEC\n0|EOF"),
-        "blocks within themselves");
+    const std::string blocks =
+        "0|SECTION\n2|BLOCKS\n"
+        "0|BLOCK\n2|A\n0|INSERT\n8|0\n2|A\n0|INSERT\n8|0\n2|B\n0|ENDBLK\n"
+        "0|BLOCK\n2|B\n0|INSERT\n8|0\n2|A\n0|ENDBLK\n"
+        "0|ENDSEC\n0|EOF";
+    surviveCut(dxf(header("AC1015") + blocks), "blocks within themselves");
     // The extended data of each layer pairs its name with another: A with B, B with A and, in a
     // second group, B with C.
-    survive(dxf(header("AC1009") + "0|SECTION\n2|TABLES\n0|TABLE\n2|APPID\n70|1\n0|APPID\n2|KTUI_NAMES\n1001|"
-                                   "KTUI_NAMES\n1000|KTUI_NAMES\n1000|KTUI NAMES\n0|ENDTAB\n"
-                                   "0|TABLE\n2|LAYER\n70|3\n0|LAYER\n2|0\n1001|KTUI_NAMES\n1000|0\n1000|"
-                                   "zero\n0|LAYER\n2|A\n1001|KTUI_NAMES\n1000|A\n1000|B\n"
-                                   "0|LAYER\n2|B\n1001|KTUI_NAMES\n1000|B\n1000|A\n1001|KTUI_NAMES\n1000|"
-                                   "B\n1000|C\n0|ENDTAB\n0|ENDSEC\n0|EOF"),
-            "whole names that exchange each other");
+    const std::string layers =
+        "0|SECTION\n2|TABLES\n0|TABLE\n2|APPID\n70|1\n"
+        "0|APPID\n2|KTUI_NAMES\n1001|KTUI_NAMES\n1000|KTUI_NAMES\n1000|KTUI NAMES\n0|ENDTAB\n"
+        "0|TABLE\n2|LAYER\n70|3\n0|LAYER\n2|0\n1001|KTUI_NAMES\n1000|0\n1000|zero\n"
+        "0|LAYER\n2|A\n1001|KTUI_NAMES\n1000|A\n1000|B\n"
+        "0|LAYER\n2|B\n1001|KTUI_NAMES\n1000|B\n1000|A\n1001|KTUI_NAMES\n1000|B\n1000|C\n"
+        "0|ENDTAB\n0|ENDSEC\n0|EOF";
+    surviveCut(dxf(header("AC1009") + layers), "whole names that exchange each other");
 }
 
 TEST(DxfHostile, ManyNamesThatR12CannotTellApartAreRead) {
@@ -130,3 +158,18 @@
                  "\n10|1\n20|2\n999|note\n";
     survive(withEntities(names), "names with one beginning");
 }
+
+TEST(DxfHostile, FilesThatStopEarlyAreRead) {
+    // A count that promises three vertices, a list that needs its SEQEND, a text in two parts and
+    // extended data that opens and closes a list: each is left unfinished by some of the cuts.
+    const std::string entities =
+        "0|SECTION\n2|ENTITIES\n"
+        "0|LWPOLYLINE\n8|0\n90|3\n70|1\n10|0\n20|0\n42|0.5\n10|4\n20|0\n10|4\n20|3\n"
+        "0|POLYLINE\n8|0\n66|1\n0|VERTEX\n8|0\n10|1\n20|2\n0|SEQEND\n8|0\n"
+        "0|MTEXT\n8|0\n10|0\n20|0\n40|1\n3|first \n1|second\n"
+        "0|POINT\n8|0\n10|1\n20|2\n1001|ACAD\n1002|{\n1000|a\n1002|}\n"
+        "0|ENDSEC\n0|EOF";
+    surviveCut(dxf(header("AC1015") + entities), "lines that end with LF");
+    // Here the cut in front of the line feed falls between the two bytes of the line end.
+    surviveCut(dxf(header("AC1015") + entities, "\r\n"), "lines that end with CRLF");
+}
